When `ReplHarness::allEqual` finds that a client's world differs from the server's, it only returns false. Whoever reads the failing check cannot tell which client diverged or which object caused it. Have a failed comparison also say on stderr which client is the first to differ, its next id and object count beside the server's, and where its tree differs. The returned result must stay the same.

`allEqual` hashes the server once, hashes each client in turn and returns false at the first mismatch. At that point it knows the role that diverged, but the caller receives only a bool. The replication tests wrap it in `EXPECT_TRUE` and the benchmark turns it into "worlds differ", so a failure leaves someone to search both trees by hand. The hash cannot help there, because it folds a whole world into one number.

The information is cheap to recover at the moment of failure. `hashTree` already works on any object and folds in its children recursively, so I can hash one subtree on each role and compare the two. Starting from both roots, I go to a child of the server's object whose counterpart on the client hashes differently, and repeat from there. When no such child is left, the difference lies in the object itself or in its list of children. Recording every visited object inside `hashTree` would also work, but it would add a parameter to the function that defines equality, and I prefer to leave that function alone. Printing every differing object would repeat all the ancestors of one bad leaf.

I pair children by `objectUID` through `lookupObject`, not by position. Otherwise one missing child would shift all its later siblings and blame the wrong one. A child that has no valid id or no counterpart is skipped, so the walk stops at its parent unless another child differs. If either role has no root, the message says so. The id counters probably go into the world hash as well, so two equal trees can still fail the comparison. For that reason the line with next ids and object counts always comes first, and nothing follows it when the trees agree. Each subtree hash runs inside `withRole`, since serialising may depend on the current role.

Suppose the server and client 0 both have next id 41 and 40 objects, and a `~TestThing` with id 40 in state 0 holds value 7 on the server and 0 on the client. Today the result is false and nothing else. With the change the result is still false, and stderr gets "client 0: next id 41, server 41; objects 40, server 40" and then "  id 40: ~TestThing state 0, server ~TestThing state 0". Equal states tell the reader that another field or the child list differs. If the client instead lacks a thing with id 41 and nothing else differs, the first line shows next id 41 against 42, and the second names the parent of the missing thing.

Worlds that match print nothing, and the extra hashing happens only after a mismatch. A caller that expects false now gets these lines on stderr, which is harmless. A test should change one thing's value on a client only, capture stderr, and check that `allEqual` returns false and that the output names that client's index and that thing's id. It should also check that equal worlds leave stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "ReplTestWorld.h"
 
+#include <cstdio>
 #include <map>
 
 #include "engine/ClassInfo.h"
@@ -131,6 +132,41 @@
   o->serialize(p);
   hashBytes(h, p.buffer, size_t(p.size()));
   for (KezBase* c = o->firstKezChild(); c; c = c->nextKezSibling()) hashTree(h, c);
+}
+
+// The hash of one object and what hangs below it, taken with its role current.
+uint64_t subtreeHash(NetRole* role, KezBase* o) {
+  uint64_t h = 1469598103934665603ull;
+  withRole(role, [&] { hashTree(&h, o); });
+  return h;
+}
+
+// Says on stderr where a client's world differs from the server's: the counters first, then the
+// deepest object found to differ. Equal trees leave only the line of counters.
+void printDifference(NetRole* server, NetRole* client, size_t index) {
+  std::fprintf(stderr, "client %zu: next id %d, server %d; objects %zu, server %zu\n", index, client->nextUID,
+               server->nextUID, client->objectCount(), server->objectCount());
+  KezBase* s = server->root;
+  KezBase* c = client->root;
+  if (!s || !c) {
+    std::fprintf(stderr, "  no root on the %s\n", s ? "client" : "server");
+    return;
+  }
+  if (subtreeHash(server, s) == subtreeHash(client, c)) return;
+  // Children are paired by id, so a missing one does not shift its siblings: the walk passes over
+  // it, and its parent is named unless another child differs.
+  for (KezBase* k = s->firstKezChild(); k;) {
+    KezBase* other = k->isValidUID() ? client->lookupObject(k->objectUID) : nullptr;
+    if (other && subtreeHash(server, k) != subtreeHash(client, other)) {
+      s = k;
+      c = other;
+      k = s->firstKezChild();
+    } else {
+      k = k->nextKezSibling();
+    }
+  }
+  std::fprintf(stderr, "  id %d: %s state %d, server %s state %d\n", s->objectUID, c->getClassInfo()->name.c_str(),
+               c->state, s->getClassInfo()->name.c_str(), s->state);
 }
 }  // namespace
 
@@ -395,10 +431,14 @@
   onClient = dynamic_cast<TestThing*>(client->lookupObject(onServer->objectUID));
 }
 
-// True when every client's hash equals the server's; with no clients, it is always true.
+// True when every client's hash equals the server's; with no clients, it is always true. The first
+// client that differs is described on stderr.
 bool ReplHarness::allEqual() {
   uint64_t h = worldHash(server.get());
-  for (auto& c : clients)
-    if (worldHash(c.get()) != h) return false;
+  for (size_t i = 0; i < clients.size(); ++i)
+    if (worldHash(clients[i].get()) != h) {
+      printDifference(server.get(), clients[i].get(), i);
+      return false;
+    }
   return true;
 }
